On a sector map drawn at a small hex scale, the faint subsector letters and names and the sector title keep the font sizes that suit the screen scale. A large letter with its name then runs down past its own subsector, a long name runs sideways into the next one, and a long title runs past the right side of the hexes. This text should become smaller when it would not fit: the letter and name within their subsector, the title within the width of the hexes. Text that already fits must look as it does today.

The sizes involved are fixed in points: 72 for the subsector letter, 14 for its name and 16 for the sector title. Everything they are placed against grows and shrinks with k. In drawSubsectorLabel the middle point is 34 k to the right of topLeft.x and 50 k below topLeft.y, so at a small k the text stays the same size while the space around that point shrinks. The atlas also calls drawSubsectorLabels with its own options, so it gets the same behaviour whenever its scale is small.

Take k 0.4. A line of text is 1.2 times the font size, so the 72-point letter has a line of 30.48 mm, and it is centred 20 mm below the top of the block. It therefore ends at 35.24 mm. The name starts there, and its 5.93 mm line ends at about 41.2 mm, although ten rows of 10 k are only 40 mm. If the surface measures a name as 40 mm wide, it reaches 20 mm to each side of a middle that is only 13.6 mm from the first hex's anchor.

I want each text to have a room, given as a width and a height, and to be scaled down only when it exceeds that room. One helper, setFontToFit, can do this for all three texts. It sets the wanted font, measures textWidth and lineHeight, takes the smaller of the two ratios where a limit is exceeded, and sets the font again at the reduced size. The alternative is to multiply every font size by k over the screen scale. That would shrink short names that fit perfectly well, and it would enlarge text at scales above the screen's, so existing maps would change for no benefit.

For the width of a subsector label I use 68 k. The top edge of the first column starts at the anchor, and the top edge of the eighth column ends 68 k further right. That span is centred exactly on the existing middleX, and the slanted hex sides leave up to another 4 k at either end. That slack is useful because a real font's width does not always scale in exact proportion to its point size.

For the height I give the letter 60 k and the name 20 k. The letter is centred at 50 k, so it ends at 80 k at the latest, and the name then ends at 100 k at the latest. At k 0.4 the letter's room is 24 mm, so its size becomes about 56.7 points and it ends at 32 mm. The name's line still fits its 8 mm, so the name ends at about 37.9 mm. If that name measures 40 mm against a width of 27.2 mm, it drops to about 9.5 points. The name already takes its y from the pen after the letter is printed, so it follows the smaller letter without further work.

The title starts at the left tip of the hexes, so its width can be the width of the hex area. Its height runs from the top of the page to the frame, which is 10 mm with the standard origin, and a 16-point line needs only about 6.8 mm. In drawSectorMap the hex area is computed just before the frame is drawn. I compute it before the title instead and use the same value for both. An empty sector name measures as zero width, which never exceeds the room, so the helper never divides by zero.

I set no minimum size. At a very small k the labels become unreadable, but they are faint background text, and a floor would bring back the overlap. At the screen scale of 1.3 the rooms are 88.4 mm wide, 78 mm high for the letter and 26 mm high for the name, so ordinary labels keep their exact FontSpec.

Tests should pin down both sides of the limit. At k 1.3 a short name and its letter should be recorded at 14 and 72 points. At k 0.4 the letter should be below 72 points, and the name should end no lower than 100 k below the block's first anchor. A long name and a long title at a small scale should each measure no wider than their room, and an empty title should leave the size at 16.

@@ -30,6 +30,11 @@
 constexpr double kRouteClearance = 1.5;  // hex units left free at a route's end inside the sector
 constexpr double kLetterSize = 72;
 constexpr double kSubsectorNameSize = 14;
+// The room of a subsector's label in hex units: between the outer ends of its top edges, the letter in
+// the middle 60 of the 100 down and the name in the 20 under it.
+constexpr double kLabelWidth = 68;
+constexpr double kLetterHeight = 60;
+constexpr double kSubsectorNameHeight = 20;
 constexpr Rgb kFaintOnScreen{52, 64, 96};
 constexpr Rgb kFaintOnPaper{215, 215, 215};
 constexpr Rgb kJumpLinkOnPaper{150, 150, 150};
@@ -153,7 +158,22 @@
     surface.setForeColour(savedFore);
 }
 
-// The subsector's letter, large, and its name under it, in a faint colour in the middle of its area.
+// Sets the font for `text`, made smaller in proportion when the text would be wider or its line higher
+// than `room`; a text that fits keeps the size asked for.
+void setFontToFit(Surface& surface, FontSpec font, std::string_view text, MapSize room) {
+    surface.setFont(font);
+    const double width = surface.textWidth(text);
+    const double height = surface.lineHeight();
+    double scale = 1;
+    if (width > room.width) scale = room.width / width;
+    if (height > room.height) scale = std::min(scale, room.height / height);
+    if (scale == 1) return;
+    font.size *= scale;
+    surface.setFont(font);
+}
+
+// The subsector's letter, large, and its name under it, in a faint colour in the middle of its area, both
+// made smaller where the scale leaves them too little room.
 void drawSubsectorLabel(const Sector& sector, int index, Surface& surface, const SectorMapOptions& options,
                         MapPoint origin) {
     const double k = options.k;
@@ -166,14 +186,15 @@
     const double middleX = topLeft.x + 2.5 * k + 9 * k * 3.5;
     const double middleY = topLeft.y + 50 * k;
     surface.setForeColour(options.printed ? kFaintOnPaper : kFaintOnScreen);
-    surface.setFont({kTitleFont, kLetterSize, true, false});
     const std::string letter(1, static_cast<char>('A' + index));
+    setFontToFit(surface, {kTitleFont, kLetterSize, true, false}, letter, {kLabelWidth * k, kLetterHeight * k});
     // The letter is centred on that point by half its width and half the line height.
     surface.setPen(middleX - surface.textWidth(letter) / 2, middleY - surface.lineHeight() / 2);
     surface.print(letter);
     const std::string name(trimBlanks(sector.subsectorNames[static_cast<std::size_t>(index)]));
     if (name.empty()) return;
-    surface.setFont({kTitleFont, kSubsectorNameSize, false, false});
+    setFontToFit(surface, {kTitleFont, kSubsectorNameSize, false, false}, name,
+                 {kLabelWidth * k, kSubsectorNameHeight * k});
     // The name keeps the y at which printing the letter left the pen, and is centred on the same
     // x.
     surface.setPen(middleX - surface.textWidth(name) / 2, surface.currentY());
@@ -305,9 +326,13 @@
     drawSubsectorLabels(sector, surface, options, origin);
 
     surface.setForeColour(foreground);
-    surface.setFont({kTitleFont, kTitleSize, true, false});
-    surface.setPen(origin.x - 4 * k, 0);
-    surface.print(trimBlanks(sector.name));
+    // The title has the width of the hexes and the height above the frame.
+    const Box area = hexArea(k, origin);
+    const std::string_view title = trimBlanks(sector.name);
+    setFontToFit(surface, {kTitleFont, kTitleSize, true, false}, title,
+                 {area.right - area.left, area.top - kFrameGap});
+    surface.setPen(area.left, 0);
+    surface.print(title);
 
     // Charted space's hex (0, 0) lies where this sector's place in it says.
     const SpacePlace place{
@@ -338,7 +363,6 @@
     drawSectorHexes(sector, surface, options, origin);
     // The overlay borders are drawn after the hexes, so they lie over them.
     if (options.overlay) drawSpaceBorders(*options.overlay, surface, place);
-    const Box area = hexArea(k, origin);
     surface.setFillStyle(FillStyle::Transparent);
     surface.box(area.left - kFrameGap, area.top - kFrameGap, area.right + kFrameGap, area.bottom + kFrameGap);
 }
